On the adapters where cell stores must wait for a horizontal retrace, reading cells back from video memory needs the same care, because any CPU access while the beam is drawing puts snow on the screen. Today both `copyWindowToBuffer` and `readCell` read video memory without waiting for a retrace, so saving a region or looking at a single cell can make the picture flicker. Please make these reads keep to the retrace whenever `consoleRetraceSync()` asks for it. The values returned must stay the same, and adapters that need no waiting must see no extra delay.

The screen layer already knows that some adapters cannot share video memory between the CPU and the display. When `consoleRetraceSync()` is true, `storeRun` waits for the start of a horizontal retrace before it stores each cell. The conflict does not depend on the direction of the access, though. On a CGA-class adapter in a colour text mode, a CPU read takes the memory away from the display circuit just as a write does, and the result is snow. So reads need the same timing, and at present they do not get it.

There are two places to look at. `readCell` computes an offset and returns `peekWord(VideoMemory, offset)` at once, wherever the beam happens to be. `copyWindowToBuffer` is subtler, because it calls `storeRun` with the buffer as the destination and the video address as the source. In the waiting loop, `storeRun` fetches `character` and `attribute` from `source` first and calls `waitHorizontalRetraceStart()` afterwards. The wait therefore protects the store into ordinary memory, which needs no protection, while the read from video memory happens before it.

For the copy in the other direction that order is right. When `source` is a buffer in ordinary memory, fetching the pair before the wait leaves only the two stores for the short retrace. If I moved the fetch after the wait inside `storeRun`, each restored or filled cell would do more work in that interval for no benefit. A flag telling `storeRun` which side is video memory would also work, but it would add a mode to a function that already has a null-source mode. I prefer a separate `loadRun` for the reading direction, and a comment in `storeRun` that says why its fetch comes first.

`loadRun` takes the destination buffer, the video address and a count. Without retrace sync it copies `2 * count` bytes directly. With sync it waits for each cell, reads the character and attribute into locals, turns interrupts back on, and only then writes the pair to the buffer. That way the time with interrupts off covers just the wait for the retrace to start and the two video reads. `readCell` handles a single word through `peekWord`, so it can do its own wait and `enableInterrupts()` around that one call and keep using `VideoMemory` as its segment.

As an example, take a window 36 columns wide and 3 rows high, which is 108 cells. With sync on, the present code waits 108 times while saving it, once per cell, but each pair has already been read when its wait begins. With `loadRun` there are still 108 waits, and each pair is read after its wait has finished. The buffer receives the same 216 bytes in the same order, so saving a region needs no additional waits.

For `readCell(80, 25)` the offset is (24 * 80 + 79) * 2, which is 3998. If that word holds 0x1F41, the present code returns 0x1F41 and the new code returns 0x1F41 as well. The difference is that with sync on, the read now happens at the start of a retrace. This does cost one wait per call that was not there before. The frame code reads a cell and then calls `fillAt` for one cell at the same place, so the extra wait is of the same kind as the one a synchronised store already needs. On an adapter without sync, `readCell` takes the direct path and gains only the check.

One side effect deserves attention: with sync on, `readCell` leaves interrupts enabled when it returns, whatever their state was before the call. `storeRun` already does the same after every cell, so this follows the existing convention, and the comment on the wait should mention reads as well as stores.

A test should compare the saved bytes and the `readCell` result with sync off and with sync on, since they must be identical. If the simulated hardware can report the beam state at each access, a sharper test would check that each video read under sync falls after a retrace start and that interrupts are on again afterwards.

@@ -20,7 +20,7 @@
 }
 
 // Waits for the start of a horizontal retrace with interrupts off (they are turned on again by
-// the caller once the cell is stored).
+// the caller once the cell is stored or read).
 void waitHorizontalRetraceStart() {
     while (portIn(VgaInputStatus1Port) & VgaStatusDisplayDisabled) {
     }
@@ -29,8 +29,25 @@
     }
 }
 
-// Stores `count` cells. `source` gives character and attribute pairs; a null source repeats
-// (fillCharacter, attr).
+// Reads `count` cells of video memory at `from` into the ordinary memory at `to`. A read takes the
+// video memory from the display as a store does, so it waits for the retrace on the same adapters.
+void loadRun(uint8_t* to, const uint8_t* from, int count) {
+    if (!consoleRetraceSync()) {
+        for (int i = 0; i < 2 * count; ++i) to[i] = from[i];
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        waitHorizontalRetraceStart();
+        const uint8_t character = from[2 * i];
+        const uint8_t attribute = from[2 * i + 1];
+        enableInterrupts();
+        to[2 * i] = character;
+        to[2 * i + 1] = attribute;
+    }
+}
+
+// Stores `count` cells in video memory. `source` gives character and attribute pairs from ordinary
+// memory (loadRun is for the other direction); a null source repeats (fillCharacter, attr).
 void storeRun(uint8_t* to, const uint8_t* source, uint8_t fillCharacter, uint8_t attr, int count) {
     if (!consoleRetraceSync()) {
         for (int i = 0; i < count; ++i) {
@@ -40,6 +57,8 @@
         return;
     }
     for (int i = 0; i < count; ++i) {
+        // Fetched before the wait: ordinary memory needs no retrace, and only the two stores are
+        // then left for it.
         const uint8_t character = source ? source[2 * i] : fillCharacter;
         const uint8_t attribute = source ? source[2 * i + 1] : attr;
         waitHorizontalRetraceStart();
@@ -111,7 +130,7 @@
     const WindowRect w = currentWindow();
     const int width = w.right - w.left + 1;
     for (int row = w.top; row <= w.bottom; ++row, buffer += width * 2)
-        storeRun(buffer, cellAddress(w.left, static_cast<uint8_t>(row)), 0, 0, width);
+        loadRun(buffer, cellAddress(w.left, static_cast<uint8_t>(row)), width);
 }
 
 void copyBufferToWindow(const uint8_t* buffer) {
@@ -130,7 +149,11 @@
 
 uint16_t readCell(uint16_t x, uint16_t y) {
     const uint16_t offset = static_cast<uint16_t>(((y - 1) * 80 + (x - 1)) * 2);
-    return peekWord(VideoMemory, offset);
+    if (!consoleRetraceSync()) return peekWord(VideoMemory, offset);
+    waitHorizontalRetraceStart();
+    const uint16_t cell = peekWord(VideoMemory, offset);
+    enableInterrupts();
+    return cell;
 }
 
 int16_t centreColumn(uint16_t n) {
